The load benchmark drives the worker over the ui and the mcp channel at once, but its report pools both. Each kind of request gets one row, so a slow mcp edit disappears among faster ui edits, and a failure code does not tell which channel it came from. Please have the report also show, for each kind of request, the request count, rate, 50th and 99th percentile round trip and failures by code for the ui connections and for the mcp connections separately. The existing overall line and per-kind rows should keep their text and their meaning.

After the load stops, main adds every connection's Figures into one Figures called all. It appends the round trips of each kind and sums the failures of each kind by code. The per-kind loop then prints one row from all, with the number of requests, the rate, two percentiles and the failure counts. From that merge onwards nothing records which channel a round trip or a failure came from, although figures still holds one entry per connection.

That matters because the two channels do not send the same work. A request can carry an expectedRevision and an operationId, and it can ask for progress; here the mcp connections probably use the first two and the ui connections the last. Their costs and their failures can therefore differ for the same kind. A pooled row hides such a difference, and the group with more requests dominates the median.

Suppose the ui connections complete eight edits of 10 ms each and the mcp connections four of 40 ms each. The pooled edit row has 12 values. The 50th percentile takes index 12 * 50 / 100, which is 6, and reads 10 ms; the 99th takes index 11 and reads 40 ms. The reader sees what looks like a slow tail, when in fact every mcp edit is slow. With separate rows, the edit row still shows 10 and 40, the ui row below it shows 10 and 10, and the mcp row shows 40 and 40.

Failures gain in the same way. If the ui edits fail three times with empty_history and the mcp edits five times with stale_revision, the present row ends in ", 3 empty_history, 5 stale_revision" and leaves the reader to guess the source. In the new report that row stays as it is, the ui row ends in ", 3 empty_history", and the mcp row ends in ", 5 stale_revision".

The split belongs in the merge, since each connection already has its own Figures and the measuring threads then need no new bookkeeping. I move the body of the merge into addFigures and call it twice per connection, once for all and once for the sum of that connection's channel. The channel comes from the client itself through channel(), which is fixed at construction, so a client whose connection has dropped still answers correctly. Comparing the index with the number of ui connections would also work, but it would repeat the ordering rule of the code that creates the clients. Tagging every sample with its channel would touch the timed loop for no benefit.

For printing, I move the row into printRow and use it for the pooled row and for both channel rows, so the three cannot drift apart in format. The format string is unchanged, which keeps the existing rows as they are. The channel labels start with two spaces and still fit the seven-character name column, so they appear indented under their kind while the numbers line up. The rate of a channel row divides by the same elapsed time as the pooled row, so apart from rounding the two channel rates add up to the pooled one.

In a very short run a channel may issue no request of some kind. Its row then shows 0 requests and a rate of 0.0, and percentile should give 0 for an empty vector, so the row still prints and the layout stays regular. The samples are now held four times in the benchmark's own memory. That does not disturb the last line of the report, because peakMemory reads the status of the worker's process, and the copying starts only after elapsed has been taken.

The opening comment says that figures are printed and never checked, so I would not add an assertion to the program. A short run is enough to check the result by hand: for every kind, the ui and mcp request counts must add up to the count in the pooled row, and so must the counts of each failure code. That comment also lists what the report contains, so it has to mention the rows per channel.

@@ -4,8 +4,8 @@
 // issue a random mix of inspect, render_page, extract_text, search and edits (add_highlight, and
 // undo every other time) on three open documents, as fast as the worker answers, for a fixed
 // time. Prints requests per second in all and per kind, the 50th and 99th percentile round trip
-// per kind, failures by code, and the worker's peak resident memory. Figures are printed, never
-// checked.
+// per kind, failures by code, the same figures of each kind for the ui and the mcp connections
+// apart, and the worker's peak resident memory. Figures are printed, never checked.
 // usage: load_bench [seconds] [document.pdf ...]   (default: 60 s on three shared samples)
 
 #include <algorithm>
@@ -177,6 +177,26 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+// Adds what one connection counted to a sum over several.
+void addFigures(Figures& sum, const Figures& one) {
+    sum.progressLines += one.progressLines;
+    for (int kind = 0; kind < static_cast<int>(Kind::count); ++kind) {
+        sum.milliseconds[kind].insert(sum.milliseconds[kind].end(), one.milliseconds[kind].begin(),
+                                      one.milliseconds[kind].end());
+        for (const auto& [code, count] : one.failures[kind]) sum.failures[kind][code] += count;
+    }
+}
+
+// Prints one row of the report; `values` is left sorted. The failure counts end the row, one per
+// error code.
+void printRow(const char* name, std::vector<double>& values, const std::map<std::string, int>& failures,
+              double elapsed) {
+    std::printf("  %-7s %6zu requests, %6.1f per second, p50 %8.1f ms, p99 %8.1f ms", name, values.size(),
+                static_cast<double>(values.size()) / elapsed, percentile(values, 50), percentile(values, 99));
+    for (const auto& [code, count] : failures) std::printf(", %d %s", count, code.c_str());
+    std::printf("\n");
+}
+
 std::string peakMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -254,13 +274,11 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     Figures all;
-    for (const Figures& one : figures) {
-        all.progressLines += one.progressLines;
-        for (int kind = 0; kind < static_cast<int>(Kind::count); ++kind) {
-            all.milliseconds[kind].insert(all.milliseconds[kind].end(), one.milliseconds[kind].begin(),
-                                          one.milliseconds[kind].end());
-            for (const auto& [code, count] : one.failures[kind]) all.failures[kind][code] += count;
-        }
+    Figures ui;
+    Figures mcp;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        addFigures(all, figures[i]);
+        addFigures(clients[i]->channel() == CommandChannel::mcp ? mcp : ui, figures[i]);
     }
     std::size_t total = 0;
     // The round trips of every kind are pooled here for the overall percentiles.
@@ -279,13 +297,10 @@
                 static_cast<double>(total) / elapsed, percentile(every, 50), percentile(every, 99),
                 all.progressLines);
     for (int kind = 0; kind < static_cast<int>(Kind::count); ++kind) {
-        auto& values = all.milliseconds[kind];
-        std::printf("  %-7s %6zu requests, %6.1f per second, p50 %8.1f ms, p99 %8.1f ms", kindNames[kind],
-                    values.size(), static_cast<double>(values.size()) / elapsed, percentile(values, 50),
-                    percentile(values, 99));
-        // Each kind's failure counts are appended to its line, one per error code.
-        for (const auto& [code, count] : all.failures[kind]) std::printf(", %d %s", count, code.c_str());
-        std::printf("\n");
+        printRow(kindNames[kind], all.milliseconds[kind], all.failures[kind], elapsed);
+        // The same kind by channel, its labels indented within the name column.
+        printRow("  ui", ui.milliseconds[kind], ui.failures[kind], elapsed);
+        printRow("  mcp", mcp.milliseconds[kind], mcp.failures[kind], elapsed);
     }
     std::printf("worker peak resident memory:%s\n", peakMemory(worker.pid()).c_str());
     return 0;
